The tests check repeat timing for held buttons, but not for a held hat or stick, so a fault that affects only those directions would go unnoticed. Cover one hat direction and one stick direction, each both as a repeating input and as a once-only input.

The test named RepeatButtonsFireOnThePressAfter200MsAndThenEvery30Ms is about buttons, and the opening comment says only that repeat bits follow a fixed timing. The state word also carries the hat and the stick: kHatUp is bit 26 and kStickDown is bit 31. GetStateWithRepeats takes its two masks over that whole word, and m_RepeatTimers has 32 entries, one per bit. If the repeat handling stopped after the button bits, or mishandled the top bit, a test that holds only buttons would still pass.

I want a separate test rather than more inputs in the button test, because that one is about buttons by name. Two cases with the masks swapped are enough: first kHatUp repeats while kStickDown is once-only, then the other way round. Both inputs stay held throughout each case, so the two roles are checked side by side. I choose kStickDown because it is the highest bit, where a wrong loop bound or a signed shift would show up.

The setup needs some care. Inputs held at the first poll after connecting are hidden until they are released, so each case has to centre the hat and the stick, make a fresh CJoyStick and poll once before pushing them. The clock also has to go back to 1000 for each case; otherwise the second case would make its first poll at 5300 and then step back to 5000. The push to a y of 32767 is a full deflection, well past kIdleMovement, and the 300 ms hold is far below the 30000 ms idle timeout, so the stick should not read as centred during the run.

With polls from 5000 to 5300, the repeating bit should be set at offsets 0, 200, 230, 260 and 290, and the once-only bit at offset 0 alone. For example, at tick 5199 both bits are clear, and at 5200 only the repeating one is set. If hat or stick bits were passed through unfiltered, each list would hold 301 offsets and both comparisons would fail. The opening comment should also say that the timing rule includes the hat and the stick.

@@ -5,7 +5,8 @@
  * GetState or GetStateWithRepeats and compares the returned bit mask and the axis values. The
  * shared rules are these: inputs held at the first poll after connecting stay hidden until they
  * are let go, and a stick resting in one place reads as centred after a delay. Repeat bits follow
- * a fixed timing, and missing devices read neutral. One test moves the pointer through a real SDL
+ * a fixed timing, the hat and the stick included, and missing devices read neutral. One test moves
+ * the pointer through a real SDL
  * video mode, and the last one checks how the SDL joystick subsystem starts.
  */
 #include "framework/JoyStick.h"
@@ -128,6 +129,31 @@
     }
 }
 
+TEST_F(JoyStick, TheHatAndTheStickRepeatWithTheTimingOfButtons) {
+    // Both inputs are held in both cases; only their roles change.
+    const struct { uint32_t once, repeat; } cases[] = {
+        {CJoyStick::kStickDown, CJoyStick::kHatUp}, {CJoyStick::kHatUp, CJoyStick::kStickDown},
+    };
+    for (const auto& c : cases) {
+        g_Tick = 1000;
+        m_Devices.Device(0).m_Hat = SDL_HAT_CENTERED;
+        m_Devices.SetStick(0, 0, 0);
+        CJoyStick joystick(0);
+        joystick.GetStateWithRepeats(0, 0);             // centred at the first poll: not guarded
+        m_Devices.Device(0).m_Hat = SDL_HAT_UP;
+        m_Devices.SetStick(0, 0, 32767);
+        std::vector<uint32_t> repeats, onces;
+        for (uint32_t ms = 0; ms <= 300; ++ms) {
+            g_Tick = 5000 + ms;
+            const uint32_t bits = joystick.GetStateWithRepeats(c.once, c.repeat);
+            if (bits & c.repeat) repeats.push_back(ms);
+            if (bits & c.once) onces.push_back(ms);
+        }
+        EXPECT_EQ(repeats, (std::vector<uint32_t>{0, 200, 230, 260, 290})) << c.repeat;
+        EXPECT_EQ(onces, (std::vector<uint32_t>{0})) << c.once;
+    }
+}
+
 TEST_F(JoyStick, RepeatButtonsFireOnThePressAfter200MsAndThenEvery30Ms) {
     CJoyStick joystick(0);
     // The first poll sees nothing held, so buttons pressed afterwards are reported at once.
